When movement analysis tests a candidate plane, it takes the pieces strictly in order. It can therefore do exact extent arithmetic for a piece that has just turned, even though a later piece is already remembered as cut by that plane. A remembered cut should rule the plane out before any exact work is done for it. The grips found, and their piece order, must stay the same.

For each candidate plane, `movement_analysis` walks `*subset` in order and handles one piece completely before it looks at the next. It builds `side_key`, asks `memos.side_memo`, and on a miss goes straight on to the extent lookup and, if that misses too, to `compute_extent`. A side of 0 means that the plane cuts the piece, and one such piece is enough to block the layer. The loop only learns of a remembered 0 when it reaches that piece, so every unremembered piece before it is paid for first. This is probably common after a turn: the turned pieces have new orientation suffixes and miss, while a stationary blocker still has its side in the memo.

I want to split the walk in two. The first pass only does `side_memo` lookups. It stops at a remembered 0, and otherwise records each answer in `sides`, with an empty optional for a miss. The second pass reads `sides` and does exact work only for the empty entries. Remembering the last blocking piece per plane would be more direct, but that needs somewhere to live between analyses, and the side memo already holds the fact. Keeping the first pass's answers also means that no remembered side is looked up twice.

Take pieces 0, 1 and 2, where piece 0 has just turned and has no remembered side, piece 1 is remembered as 1 and piece 2 as 0. Today piece 0 misses, so its side is worked out through the extent path, and only then do pieces 1 and 2 get looked up and the plane dropped. With the two passes, the lookups give a miss, 1 and 0, and the plane is dropped with no extent needed. If piece 2 is remembered as -1 instead, `sides` holds an empty entry, 1 and -1. The second pass then works out piece 0 alone, and it still visits 0, 1, 2 in subset order, so the order within a grip does not change.

The cost is some extra lookups. When a plane is blocked by a piece whose side is not yet remembered, the first pass has looked up the whole subset, where today the walk can stop at the blocker. I accept that, because a key lookup should be far cheaper than exact algebraic arithmetic. `side_key` also has to be rebuilt on a miss, since after the first pass it holds the last piece's key and the new side must be stored under the right one. One subtle point is that `compute_extent` can fail, and a failure for an earlier piece is no longer met when a remembered cut already settles the plane. An empty subset simply leaves both passes with nothing to do.

A test should compare the grips from memos warmed across several turns with those from fresh memos, including planes, `pieces` and `others` in order. It should include a state where a turned piece with a low index comes before a stationary piece that the plane cuts.

@@ -183,19 +183,36 @@
 
   std::vector<Grip> grips;
   std::string side_key, extent_key;
+  std::vector<std::optional<Side>> sides;  // by position in the subset; nothing where not yet known
   for (const FacePlane* c : candidates) {
     poll_interrupt();
+    // The remembered sides first: a piece known to be cut blocks the layer whatever the sides of
+    // the others, so no extent need be computed for them.
+    bool blocked = false;
+    sides.clear();
+    for (std::uint64_t idx : *subset) {
+      side_key.assign(c->key);
+      side_key += memos.orientations[idx].suffix;  // brought up to date with the candidates
+      const Side* known = memos.side_memo.find(side_key);
+      if (known && *known == 0) {
+        blocked = true;
+        break;
+      }
+      sides.push_back(known ? std::optional<Side>(*known) : std::nullopt);
+    }
+    if (blocked) continue;
+    // Then the sides still missing, in the order of the subset.
     const A minus_d = c->plane.d.neg();
     Grip grip;
-    bool blocked = false;
-    for (std::uint64_t idx : *subset) {
-      OrientationEntry& e = memos.orientations[idx];  // brought up to date with the candidates
-      side_key.assign(c->key);
-      side_key += e.suffix;
+    for (std::size_t k = 0; k < subset->size(); ++k) {
+      const std::uint64_t idx = (*subset)[k];
+      OrientationEntry& e = memos.orientations[idx];
       Side side;
-      if (const Side* known = memos.side_memo.find(side_key)) {
-        side = *known;
+      if (sides[k]) {
+        side = *sides[k];
       } else {
+        side_key.assign(c->key);
+        side_key += e.suffix;
         extent_key.assign(c->normal_key());
         extent_key += e.suffix;
         const Extent* ext = memos.extent_memo.find(extent_key);
